The JSON parser tests only ever parse with the default limits. Cover the two settings a caller can choose, allowing duplicate keys and setting the nesting depth, so that a regression in either is caught before it breaks code that reads command arguments.

The opening comment lists what the tests cover: the nesting limit, member order, duplicate keys in objects of many members, and describe. Limits supplied by the caller are not on that list. The duplicate check just above the describe test expects "duplicate field `k7`", which is the strict default. However, parse also takes a Limits argument with max_depth, 128 by default, and allow_duplicate_keys, false by default. Command arguments are read with repeats allowed so that the record binder can name the argument a repeated key belongs to. If parse ignored that flag, the strict check on k7 would still pass.

For duplicates, success alone is too weak an assertion. A parser that accepted the document but kept just one of the two members would pass it, yet the binder would no longer see the repeat. I therefore check the member count, both keys and both number texts, in document order. For {"a": 1, "a": 2}, the default limits give a duplicate field error, while allow_duplicate_keys set to true should give two members named a with the texts 1 and 2. I leave find alone, because its declaration does not say which of two equal keys it returns.

For depth, I set max_depth to 8 and parse 20 nested arrays, which the default of 128 would accept. The expected error is "recursion limit exceeded". Four nested arrays must still parse under the same limits, which rules out a parser that refuses everything once a limit is passed. I stay clear of exactly 8 levels, because whether the limit itself is inclusive is a detail that this test should not settle.

Each test starts from a default Limits and sets one field, so the two settings are exercised independently. Only the tests need to grow, since both fields already exist. The opening comment should also mention the caller's limits, otherwise its list of covered behaviour is incomplete.

@@ -2,7 +2,8 @@
  * Tests how the JSON parser reports errors and what tree it builds. Each rejected document is
  * checked against the whole error text, which ends with a one-based line and a byte column. The
  * other tests cover the nesting limit, member order with decoded escapes, duplicate keys in
- * objects of many members, and describe, which names a value's kind for type-error messages.
+ * objects of many members, the limits a caller can pass to parse, and describe, which names a
+ * value's kind for type-error messages.
  */
 #include "base/json.hpp"
 
@@ -95,6 +96,29 @@
   EXPECT_EQ(repeated.error().message, "duplicate field `k7`");
 }
 
+TEST(Json, KeepsRepeatedKeysWhenTheCallerAllowsThem) {
+  // Both members must stay in the tree, or the caller could not tell that a key was repeated.
+  Limits limits;
+  limits.allow_duplicate_keys = true;
+  auto value = parse(R"({"a": 1, "a": 2})", limits);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  ASSERT_EQ(value->members.size(), 2u);
+  EXPECT_EQ(value->members[0].key, "a");
+  EXPECT_EQ(value->members[0].value.text, "1");
+  EXPECT_EQ(value->members[1].key, "a");
+  EXPECT_EQ(value->members[1].value.text, "2");
+}
+
+TEST(Json, HonoursTheNestingLimitOfTheCaller) {
+  // The default limit would accept 20 nested arrays.
+  Limits limits;
+  limits.max_depth = 8;
+  auto value = parse(std::string(20, '[') + std::string(20, ']'), limits);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message, "recursion limit exceeded");
+  EXPECT_TRUE(parse("[[[[]]]]", limits).has_value());
+}
+
 TEST(Json, DescribesValuesForTypeErrors) {
   EXPECT_EQ(describe(*parse("null")), "null");
   EXPECT_EQ(describe(*parse("12.5")), "floating point `12.5`");
